When the code that supplies the content to WholeFile::Write throws partway, the half-written temporary file stays in the user's folder under a name they never chose. The descriptors for that file and for the folder also stay open for as long as the program runs. A failed write that is reported through an error code already cleans up after itself, and an exception should do the same. The exception must still reach the caller, the file already at the target name must stay as it was, and results and error texts must not change.

WholeFile::Write opens the target's folder as dir, has the content written to a temporary file through fd, and then renames that file over the target name. The cleanup is ordinary code at the end of the function: close(fd), then unlinkat if result is not Done, and finally close(dir). That works for failures that arrive as an errno value, because they are stored in error or result and control still reaches those lines. It does not work when control leaves Write in any other way.

The call to produce is the obvious way out. It is a std::function supplied by the caller, and it builds the content piece by piece, so it can run out of memory or throw for reasons of its own. Nothing around the call catches anything, so an exception skips the close, the unlinkat and the close of dir alike. There is a smaller window as well: once dir is open, anything that throws before the end loses that descriptor. Building the detail text for a failed Existing call allocates a string, for example, so it could in principle throw too.

Suppose the target is report.json, dir is 5 and fd is 6, and produce writes one piece of 4096 bytes and then throws std::bad_alloc. Under the present lines the exception passes straight out of Write. Descriptors 5 and 6 stay open, and a 4096-byte temporary remains beside report.json. With the new lines, the destructor of file closes 6, sees that m_renamed is still false and unlinks the temporary. Then closeFolder closes 5, and the same std::bad_alloc reaches the caller. In both cases report.json itself is untouched, because renameat is never reached.

The smallest remedy would be a catch block around produce that closes, unlinks and rethrows. I prefer objects whose destructors do this work. A catch block would repeat the cleanup that already stands at the end of the function, and it would cover only that one call, leaving the rest of the time that dir is open unprotected. Turning the exception into Result::Failed is not right either, since Write would have to invent a detail text and would hide from the caller an error that belongs to its own code.

Two small types are enough. FolderCloser holds the folder's descriptor and closes it, and I create it directly after the check that open succeeded, so it never holds a negative value. NewFile holds the descriptor and the name of the temporary, and I create it just before produce runs. The local variables are destroyed in reverse order, so the temporary is closed and unlinked while dir is still open. That order matters, because unlinkat needs dir.

The normal path still needs to know whether close and rename succeeded, so NewFile offers Close and Rename, which return false and leave errno for Fail. Close sets m_fd to -1 before it calls close, so the destructor's second Close does nothing. Without that, the destructor could close a number that another thread has been given in the meantime. NewFile also keeps a reference to the name instead of a copy, because a copy could itself throw after the file exists. The string temporary is declared before file, so it outlives it.

Failures reported through errno should look the same to callers as before. If renameat fails with EPERM, for instance, result becomes Failed and detail holds the system's text for EPERM, both before and after this change. The only difference is that the unlinkat now happens when file goes out of scope, by which time detail is already set, so a changed errno does no harm. After a successful rename, m_renamed is true, the destructor removes nothing, and the folder is still passed to fsync.

A test should put a file with known bytes at the target and call Write with a produce that writes one piece and then throws std::runtime_error. It should check that this exception arrives, that the target still has its old bytes, and that the folder contains no other entry. On Linux it can also compare the number of entries in /proc/self/fd before and after the call. An ordinary successful write belongs beside it, to show that the destructor leaves the renamed file alone.

@@ -64,6 +64,46 @@
     return true;
 }
 
+// Closes the folder when the scope is left, by an exception too.
+struct FolderCloser {
+    const int dir;
+    ~FolderCloser() { ::close(dir); }
+};
+
+// The new file while it is made: unless it was renamed, it is closed and its
+// name taken away when the scope is left, by an exception too.
+class NewFile {
+public:
+    NewFile(int dir, const std::string& name, int fd) : m_dir(dir), m_name(name), m_fd(fd) {}
+    ~NewFile()
+    {
+        Close();
+        if (!m_renamed)
+            ::unlinkat(m_dir, m_name.c_str(), 0);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Both are false, with errno set, on failure; a second Close does nothing.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+    bool Rename(const std::string& name)
+    {
+        m_renamed = ::renameat(m_dir, m_name.c_str(), m_dir, name.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    const int m_dir;
+    const std::string& m_name;
+    int m_fd;
+    bool m_renamed = false;
+};
+
 }  // namespace
 
 WholeFile::Result WholeFile::Check(const wxString& path, wxString& detail)
@@ -102,6 +142,7 @@
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return Fail(errno, detail);
+    const FolderCloser closeFolder{dir};
     mode_t mode = 0;
     Result result = Existing(dir, name, mode, detail);
     // A name of its own, not derived from the target's, which may already be
@@ -121,6 +162,7 @@
         // The file replaced keeps its permissions: a report kept private stays so.
         if (mode != 0)
             ::fchmod(fd, mode);
+        NewFile file(dir, temporary, fd);  // produce may throw
         int error = 0;
         produce([fd, &error](const std::string& piece) {
             if (error == 0 && !WriteAll(fd, piece))
@@ -131,16 +173,13 @@
             error = errno;
         if (error != 0)
             result = Fail(error, detail);
-        if (::close(fd) != 0 && result == Result::Done)
+        if (!file.Close() && result == Result::Done)
             result = Fail(errno, detail);
         // A link put at the name meanwhile is replaced itself, never followed.
-        if (result == Result::Done && ::renameat(dir, temporary.c_str(), dir, name.c_str()) != 0)
+        if (result == Result::Done && !file.Rename(name))
             result = Fail(errno, detail);
-        if (result != Result::Done)
-            ::unlinkat(dir, temporary.c_str(), 0);
-        else
+        if (result == Result::Done)
             ::fsync(dir);  // the new name, too, on the device
     }
-    ::close(dir);
     return result;
 }
